The guard search recognises a frame with __try blocks only if its handler is the one that ntdll, msvcrt, ucrtbase or vcruntime140 exported when the search first looked them up. Handlers linked into an image itself, as __GSHandlerCheck_SEH is, or belonging to a run-time loaded later, use the same table of ranges, yet their frames are passed over. An exception that such a __try block waits for can then be taken away from it. These frames should count as guarded too, without mistaking the data of unrelated handlers for such a table. Frames with the known handlers must give the same answer as now.

The walk has to answer one question: whether a __try block that catches stands between the exception and the first C++ frame with destructors or catch clauses. At present a frame passes for one with __try blocks only when known.IsGuard(handler) says so. Only after that does WasInExceptBlock look at the table. A frame whose handler fails the first test is ignored, whatever its data says.

The set behind that test is small and fixed. KnownHandlers holds four pointers, filled in its constructor from ntdll, msvcrt, ucrtbase and vcruntime140. Its comment promises the handler of each library that brings one, but that is true only of these four, and only of those already loaded when the constructor runs. The translation code calls WPrepareGuardSearch ahead of time, so a vcruntime140 that arrives later with a plugin probably never gets into the array.

The second group cannot be found by name at all. When a function has both __try blocks and a stack cookie, the compiler names __GSHandlerCheck_SEH as its handler. That function is linked statically into each image and is not exported, so GetProcAddress cannot find it. It checks the cookie and then does what __C_specific_handler does, with the same count and the same ranges at the start of its data. The cookie's own data follows behind the last range.

The consequence lies with the caller, which computes isGuarded from WIsGuarded(place). If the answer is false although a __try block is waiting, the exception is probably translated into a C++ one, and the code that wanted to answer with an error never gets the chance. That is the very harm the search is meant to prevent, so the overlooked frames are a real gap.

Extending the list of libraries is the obvious first idea, but it helps only with the unlisted run-times that are loaded by the time of the lookup, and only if I guess their names. Looking the modules up again during a crash is worse, because preparing the lookup beforehand exists to avoid that. Neither idea reaches a handler that is linked into an image. What these handlers have in common is the format of their data, so the data is the right thing to examine.

Reading an arbitrary handler's data as a table is dangerous if done naively. The present HasExceptBlock trusts the count and loops that many times, which is fine for a known handler and wrong for an unknown one. I therefore keep two ways of reading. RangeTable::HasExceptBlock does what the free function does now, with the same comparison: offset at or above begin, below end, and a target other than 0. RangeTable::HasCredibleExceptBlock serves the unknown handlers and demands evidence first.

The first piece of evidence is the count. The C++ handlers of other compilers commonly store a single image offset there, and such an offset lies behind the image's headers, so it is at least 0x1000. A limit of 1000 ranges rejects it immediately. The data of a GCC personality from another library usually starts with the bytes FF, then FF or 9B, then 01, which read as a little-endian count is far above 1000 as well. A real function with more than 1000 ranges would be missed, which I accept.

The second piece is that each range must be sound: begin not above end, and filter not 0. For an __except block the filter is 1 or the offset of a function, and for a __finally block it is the offset of the block, so 0 does not occur in a real table. The first unsound range ends the reading with false. That also keeps the loop from running far past data that happens to begin with a small number, as the data of a plain cookie check does.

The third piece is the strongest. The range that catches must lie inside the function that RtlLookupFunctionEntry found, between BeginAddress and EndAddress. Data that runs on into a neighbour's table could contain perfectly sound ranges, but they belong to the neighbour's code. Walk therefore has to remember the function entry, and I copy it by value, because an entry supplied for generated code need not outlive the lookup.

Take a function from 0x1000 to 0x1200 whose handler is __GSHandlerCheck_SEH, with a count of 1 and the range 0x1040, 0x1100, filter 1, target 0x1150. Let the return address have the offset 0x1080. Under the present lines IsGuard does not know the handler, the condition is false and guard is left as it was. Under the new lines the count is within the limit, the range is sound, it holds 0x1080, its target is not 0 and it lies within the function, so guard becomes the depth of this frame.

Now take a frame of a foreign C++ handler whose data begins with 0x5A30. Today it is ignored because the handler is unknown. With the new code the value is read as a count of 23088, which is above 1000, so HasCredibleExceptBlock returns false before it reads a single range. The result for that frame is the same as today.

One limitation remains on purpose. If the compiler splits a function into several entries, a range may extend beyond the entry in which the address was found, and for an unknown handler such a range is not believed. Widening the test to all pieces of the function would weaken the check that protects against neighbouring data. I prefer to miss that case, as the walk does today, over claiming a block that does not exist. A target outside the entry is accepted, since cold __except bodies are often moved away.

The order in the loop matters too. The test for known.cpp comes first, so a C++ frame still ends the walk before its data could be considered as a table. The new condition needs handler to be non-null, because a frame without a handler has no data, and m_Data would then still be that of an earlier frame. As before, nothing is examined once guard is set, so guard still denotes the innermost block.

A test should build frames in assembly with a handler of their own and hand-written data. A sound table with a catching range around the call should make the frame count as guarded, provided that enough frames stand outside it. A target of 0, a filter of 0, a count above 1000 and a catching range outside the function should each leave it uncounted. A frame with __C_specific_handler should be included as well, to fix the path that must not change.

@@ -7,6 +7,10 @@
 //
 // all from the image's base; a target of 0 makes it a __finally block, which catches nothing. Wine's own libraries keep
 // their __try blocks in a list that begins at the thread block's first word instead; on Windows that list is empty.
+//
+// The system's handler is not the only one with such a table. Run-times bring copies of it, and a function that has a
+// stack cookie too names __GSHandlerCheck_SEH, which is linked into its image and exported by none. The data of a handler
+// that is not known is therefore examined: if it reads like a table that belongs to the function, it is taken for one.
 
 #include "WSEGuards.h"
 
@@ -38,7 +42,7 @@
 
 struct KnownHandlers {
     void const *cpp = FollowImport(reinterpret_cast<void const *>(&__gxx_personality_seh0));
-    void const *guards[4] = {}; // the handler of __try blocks, of each library that brings one
+    void const *guards[4] = {}; // the handler of __try blocks, of these libraries if loaded by now; others go by their data
 
     KnownHandlers() noexcept {
         wchar_t const *const libraries[] = {L"ntdll", L"msvcrt", L"ucrtbase", L"vcruntime140"};
@@ -65,15 +69,71 @@
     }
 };
 
-bool HasExceptBlock(DWORD const *table, ULONG64 offset) noexcept {
-    DWORD const *range = table + 1;
-    for (DWORD i = 0; i < *table; ++i, range += 4) {
-        if (offset >= range[0] && offset < range[1] && range[3] != 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// One entry of the table of __try blocks.
+struct Range {
+    DWORD begin;
+    DWORD end;
+    DWORD filter; // 1 or a function; of a __finally block, the block itself
+    DWORD target;
+
+    bool Catches(ULONG64 offset) const noexcept { return offset >= begin && offset < end && target != 0; }
+
+    /// Whether a compiler could have written this.
+    bool IsSound() const noexcept { return begin <= end && filter != 0; }
+
+    bool IsWithin(RUNTIME_FUNCTION const &function) const noexcept {
+        return begin >= function.BeginAddress && end <= function.EndAddress;
+    }
+};
+
+static_assert(sizeof(Range) == 4 * sizeof(DWORD));
+
+// The data of a handler, read as a table of __try blocks.
+class RangeTable {
+  public:
+    explicit RangeTable(void const *data) noexcept : m_Words(static_cast<DWORD const *>(data)) {}
+
+    /// Whether the offset is in a block that catches. Only for data that is known to be a table.
+    bool HasExceptBlock(ULONG64 offset) const noexcept {
+        for (DWORD i = 0; i < GetCount(); ++i) {
+            if (GetRange(i).Catches(offset)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The same for data that may be something else: all of it has to read like a table, and the block has to lie in the
+    /// function, as what follows foreign data may be the table of a neighbour.
+    bool HasCredibleExceptBlock(ULONG64 offset, RUNTIME_FUNCTION const &function) const noexcept {
+        if (GetCount() > kMaximalRanges) {
+            return false;
+        }
+        bool isFound = false;
+        for (DWORD i = 0; i < GetCount(); ++i) {
+            Range const range = GetRange(i);
+            if (!range.IsSound()) {
+                return false;
+            }
+            isFound = isFound || (range.Catches(offset) && range.IsWithin(function));
+        }
+        return isFound;
+    }
+
+  private:
+    // Other handlers' data often begins with an offset from the image's base, which is 0x1000 at least.
+    static constexpr DWORD kMaximalRanges = 1000;
+
+    DWORD GetCount() const noexcept { return *m_Words; }
+
+    Range GetRange(DWORD index) const noexcept {
+        Range range{};
+        std::memcpy(&range, m_Words + 1 + std::size_t{index} * 4, sizeof range);
+        return range;
+    }
+
+    DWORD const *m_Words;
+};
 
 // One frame after the other, from the place of an exception outwards.
 class Walk {
@@ -91,14 +151,18 @@
             m_Context.Rsp += sizeof m_Context.Rip;
             return nullptr;
         }
+        m_Function = *function;
         auto *const handler =
             RtlVirtualUnwind(UNW_FLAG_EHANDLER, m_Base, m_Code, function, &m_Context, &m_Data, &m_Frame, nullptr);
         return handler == nullptr ? nullptr : FollowImport(reinterpret_cast<void const *>(handler));
     }
 
-    /// Whether the frame that was left, one of __try blocks, was in a block that catches.
-    bool WasInExceptBlock() const noexcept {
-        return HasExceptBlock(static_cast<DWORD const *>(m_Data), m_Code - m_Base);
+    /// Whether the frame that was left, one with a handler, was in a __try block that catches. Unless the handler is known
+    /// to be one of such blocks, its data has to look the part.
+    bool WasInExceptBlock(bool isKnownGuard) const noexcept {
+        RangeTable const table(m_Data);
+        ULONG64 const offset = m_Code - m_Base;
+        return isKnownGuard ? table.HasExceptBlock(offset) : table.HasCredibleExceptBlock(offset, m_Function);
     }
 
     /// The stack pointer behind the frame that was left.
@@ -108,6 +172,7 @@
     CONTEXT m_Context;
     ULONG64 m_Code = 0;
     ULONG64 m_Base = 0;
+    RUNTIME_FUNCTION m_Function = {}; // a copy: that of generated code may be short-lived
     void *m_Data = nullptr;
     ULONG64 m_Frame = 0;
 };
@@ -140,7 +205,7 @@
         if (handler == known.cpp) {
             return guard >= 0 || IsListed(place.Rsp, walk.GetStack());
         }
-        if (guard < 0 && known.IsGuard(handler) && walk.WasInExceptBlock()) {
+        if (guard < 0 && handler != nullptr && walk.WasInExceptBlock(known.IsGuard(handler))) {
             guard = depth;
         }
     }
